The arithmetic of a single particle is hard to follow and hard to change safely. The formula that places a radius-mode particle on its circle is written out both in `update` and in `emitParticle`, and the two copies must agree. Colours are varied, turned into rates and advanced channel by channel, and the motion rules sit inside the loop that also compacts the particle list. State each of these rules once, so that the frame loop and the emission code read as short sequences of steps. Particles must start, move, change and expire exactly as they do today, including in seeded runs.

The loop in `update` currently does two unrelated jobs. It compacts `_particles` in place, with `kept` trailing `i`, and it also contains all the physics of a particle: radial and tangential acceleration, the velocity step, the circular orbit, and the linear change of colour, size and rotation. About thirty lines of arithmetic stand between the expiry test and the `if (kept != i)` copy that depends on it, so the compaction is hard to check at a glance.

`emitParticle` has the matching problem at the other end of a particle's life. It varies the start and end colours with eight separate `variance` calls and then spells out four divisions for `deltaColor`. The same division by `life` appears again for size, for rotation and for radius. All of these follow one rule, a linear rate that reaches the end value when the life runs out, but the reader has to recognise it four times.

The duplication that matters most is the circle. In radius mode `update` computes `pos` from `origin`, `angle` and `radius` with negated cosine and sine, and `emitParticle` repeats that expression for the first position, with a comment saying that it uses the same formula. If somebody changes the sign convention in one copy only, a new particle shows up on one side of its spawn point and jumps to the other side on the next frame. Nothing in the code would catch that.

I want small free functions in the unnamed namespace, next to the existing `variance`. `ParticleSystem::Particle` is a public nested struct, so a free function can take a reference to it, and the class declaration needs no new members. Private member functions would also work, but they would have to be declared in the header, and these rules need nothing from the system except the gravity vector.

For the random values I overload `variance` for `Vec2` and `Color4F`. Each overload calls the scalar version once per component, so every component still gets its own random number. That also covers the spawn point: `_sourcePosition` plus `_posVar` times a random number per axis is what the `Vec2` version computes. I do not want a single random factor shared by a whole colour, because then red, green and blue would always move together.

For the rates I add `perSecond`, in a scalar and a colour version. It returns `(to - from) / life` and has no guard of its own, because `emitParticle` returns early when `life` is not above zero, and this also turns away NaN. I state that expectation in the comment rather than test it a second time. The colour version works channel by channel, so it relies on nothing from `Color4F` beyond the four-value constructor and the fields already in use.

Motion becomes `moveUnderGravity` and `moveOnCircle`, and `placeOnCircle` holds the shared formula. `moveOnCircle` advances the angle and the radius and then calls `placeOnCircle`. `emitParticle` fills in `origin`, `radius` and `angle` and calls `placeOnCircle` directly. It must not call `moveOnCircle`, even with a step of zero, because the first position is a placement and not a movement. The linear changes of colour, size and rotation go into `changeLook`, which runs in both modes.

A gravity example shows that the arithmetic stays the same. Take a particle exactly at the origin with `dir` (0, 180), gravity (0, -90) and a step of 0.1. In the present loop `length` is 0, so `radial` and `tangential` stay zero and `accel` is just gravity. `dir.y` becomes 171 and `pos.y` becomes 17.1. `moveUnderGravity` performs the same operations in the same order, with velocity before position, and also gives 171 and 17.1.

A radius example covers the shared formula. With `origin` (100, 50), a start radius of 20 and an angle of 90 degrees, the present emission code gives a position of about (100, 30), because the sine term is subtracted. With an end radius of 0 and a life of 2 seconds, `deltaRadius` is -10. After a step of 0.1 without rotation, the radius is 19 and the position is about (100, 31). The new code gives those values too, but now both positions come from the same function.

Order needs care in two places. Random numbers have to be drawn in today's sequence: life, position, start colour, end colour, and then size and spin. I therefore assign `p.color` in its own statement before the end colour is drawn. Passing two `variance` calls as arguments to one `perSecond` call would be shorter, but C++ does not fix the order in which arguments are evaluated, so the start and end colours could swap their random numbers.

The same caveat already applies to the components inside one constructor call, both in the present `Color4F from(...)` and in the spawn position. I keep that shape inside the overloads, with one call per constructor argument, so a given compiler probably evaluates the components in the order it uses today. I would still confirm this with a seeded run, because tests read the live particles directly and the generator is seedable precisely so that runs repeat.

In `update`, the expiry test stays ahead of any movement, so a particle whose `timeToLive` has reached zero is skipped without being moved, as now. The compaction copy stays after the look has changed. The clamping rules travel with their code: size is held at zero or above, while colour is left to drift, and the comment saying that `toByte` limits it at drawing time goes along with it. `degreesPerSecond` still holds radians despite its name, and that warning moves to `moveOnCircle`, where the field is used.

I considered going further and giving gravity and radius particles separate types, since each leaves some of the struct's fields unused. That would change a public struct and buy nothing here. A table of function pointers chosen by mode would be heavier than the plain `if` on `_mode`, and `_mode` is still read for every particle, so switching the mode between frames acts as it does now.

The tests should pin values rather than structure. One case should seed the generator, emit in each mode and compare position, colour and rates with the figures produced before the change. Another should emit a radius-mode particle with no rotation and equal start and end radii and check that its position does not move on the following update. That test fails as soon as birth and movement disagree about the circle. A third can let one particle of several expire and check that the survivors keep their order.

@@ -87,6 +87,73 @@
 // larger than the value can turn the sign, so callers that need a positive result check or clamp
 // it.
 float variance(float value, float spread) { return value + spread * randomMinus1To1(); }
+
+// Points and colours vary by component, each with a random number of its own.
+Vec2 variance(const Vec2& value, const Vec2& spread)
+{
+    return Vec2(variance(value.x, spread.x), variance(value.y, spread.y));
+}
+
+Color4F variance(const Color4F& value, const Color4F& spread)
+{
+    return Color4F(variance(value.r, spread.r), variance(value.g, spread.g),
+                   variance(value.b, spread.b), variance(value.a, spread.a));
+}
+
+// Linear change per second that arrives at the end value as life runs out: alpha going from 1 to 0
+// over 2 seconds changes by -0.5 per second. Life must be above zero.
+float perSecond(float from, float to, float life) { return (to - from) / life; }
+
+Color4F perSecond(const Color4F& from, const Color4F& to, float life)
+{
+    return Color4F(perSecond(from.r, to.r, life), perSecond(from.g, to.g, life),
+                   perSecond(from.b, to.b, life), perSecond(from.a, to.a, life));
+}
+
+// Radius mode: sets pos from the angle and radius around the spawn point. Angle 0 lies to the left
+// of the origin because of the minus signs.
+void placeOnCircle(ParticleSystem::Particle& p)
+{
+    p.pos = p.origin + Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
+}
+
+void moveOnCircle(ParticleSystem::Particle& p, float dt)
+{
+    // Despite its name, degreesPerSecond holds radians per second here; emitParticle has already
+    // converted it, and angle is in radians too.
+    p.angle += p.degreesPerSecond * dt;
+    p.radius += p.deltaRadius * dt;
+    placeOnCircle(p);
+}
+
+void moveUnderGravity(ParticleSystem::Particle& p, const Vec2& gravity, float dt)
+{
+    Vec2 radial;
+    float length = p.pos.length();
+    // Positions are relative to the node's origin, so this is the outward direction. Exactly at the
+    // origin it stays zero, which avoids a division by zero and also switches off the tangential
+    // part.
+    if (length > 0) radial = p.pos / length;
+    Vec2 tangential(-radial.y, radial.x);
+    Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + gravity;
+    // Velocity is updated before position, so the new speed already counts in this frame. With
+    // gravity -90 and a step of 0.1, dir.y drops by 9 and the position by a further 0.9.
+    p.dir += accel * dt;
+    p.pos += p.dir * dt;
+}
+
+// Colour is left unclamped while it changes, and toByte limits it when drawing. Size is held at
+// zero or above, but a particle that has shrunk to nothing still counts towards the limit until its
+// time is up.
+void changeLook(ParticleSystem::Particle& p, float dt)
+{
+    p.color.r += p.deltaColor.r * dt;
+    p.color.g += p.deltaColor.g * dt;
+    p.color.b += p.deltaColor.b * dt;
+    p.color.a += p.deltaColor.a * dt;
+    p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+    p.rotation += p.deltaRotation * dt;
+}
 
 // Clamps before scaling, because particle colours may drift outside 0 to 1. For example 1.2 gives
 // 255, and 0.5 gives 127.5, which rounds to 128.
@@ -469,36 +536,9 @@
         Particle& p = _particles[i];
         p.timeToLive -= dt;
         if (p.timeToLive <= 0) continue;
-        if (_mode == Mode::Gravity) {
-            Vec2 radial;
-            float length = p.pos.length();
-            // Positions are relative to the node's origin, so this is the outward direction.
-            // Exactly at the origin it stays zero, which avoids a division by zero and also
-            // switches off the tangential part.
-            if (length > 0) radial = p.pos / length;
-            Vec2 tangential(-radial.y, radial.x);
-            Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + _gravity;
-            // Velocity is updated before position, so the new speed already counts in this frame.
-            // With gravity -90 and a step of 0.1, dir.y drops by 9 and the position by a further
-            // 0.9.
-            p.dir += accel * dt;
-            p.pos += p.dir * dt;
-        } else {
-            // Despite its name, degreesPerSecond holds radians per second here; emitParticle has
-            // already converted it, and angle is in radians too.
-            p.angle += p.degreesPerSecond * dt;
-            p.radius += p.deltaRadius * dt;
-            p.pos = p.origin + Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
-        }
-        // Colour is left unclamped while it changes, and toByte limits it when drawing. Size is
-        // held at zero or above, but a particle that has shrunk to nothing still counts towards
-        // the limit until its time is up.
-        p.color.r += p.deltaColor.r * dt;
-        p.color.g += p.deltaColor.g * dt;
-        p.color.b += p.deltaColor.b * dt;
-        p.color.a += p.deltaColor.a * dt;
-        p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-        p.rotation += p.deltaRotation * dt;
+        if (_mode == Mode::Gravity) moveUnderGravity(p, _gravity, dt);
+        else moveOnCircle(p, dt);
+        changeLook(p, dt);
         if (kept != i) _particles[kept] = p;
         ++kept;
     }
@@ -551,29 +591,24 @@
     if (!(life > 0)) return;   // never shown
     Particle p;
     p.timeToLive = life;
-    p.pos = _sourcePosition + Vec2(_posVar.x * randomMinus1To1(), _posVar.y * randomMinus1To1());
+    p.pos = variance(_sourcePosition, _posVar);
     p.startPos = start;
 
-    Color4F from(variance(_startColor.r, _startColorVar.r), variance(_startColor.g, _startColorVar.g),
-                 variance(_startColor.b, _startColorVar.b), variance(_startColor.a, _startColorVar.a));
-    Color4F to(variance(_endColor.r, _endColorVar.r), variance(_endColor.g, _endColorVar.g),
-               variance(_endColor.b, _endColorVar.b), variance(_endColor.a, _endColorVar.a));
-    p.color = from;
-    // Linear change per second that arrives at the end value as life runs out: alpha going from 1
-    // to 0 over 2 seconds changes by -0.5 per second.
-    p.deltaColor = Color4F((to.r - from.r) / life, (to.g - from.g) / life, (to.b - from.b) / life, (to.a - from.a) / life);
+    // Two statements, so that the start colour always draws its random numbers first.
+    p.color = variance(_startColor, _startColorVar);
+    p.deltaColor = perSecond(p.color, variance(_endColor, _endColorVar), life);
 
     float startSize = std::max(0.0f, variance(_startSize, _startSizeVar));
     // Any negative end size means "as at the start": the sentinel stays one
     // when a level halves the sizes of a system.
     float endSize = _endSize < 0 ? startSize : std::max(0.0f, variance(_endSize, _endSizeVar));
     p.size = startSize;
-    p.deltaSize = (endSize - startSize) / life;
+    p.deltaSize = perSecond(startSize, endSize, life);
 
     float startSpin = variance(_startSpin, _startSpinVar);
     float endSpin = variance(_endSpin, _endSpinVar);
     p.rotation = startSpin;
-    p.deltaRotation = (endSpin - startSpin) / life;
+    p.deltaRotation = perSecond(startSpin, endSpin, life);
 
     float angle = variance(_angle, _angleVar) * kDegreesToRadians;
     if (_mode == Mode::Gravity) {
@@ -593,13 +628,12 @@
         // update.
         p.origin = p.pos;
         p.radius = startRadius;
-        p.deltaRadius = (endRadius - startRadius) / life;
+        p.deltaRadius = perSecond(startRadius, endRadius, life);
         p.angle = angle;
         p.degreesPerSecond = variance(_rotatePerSecond, _rotatePerSecondVar) * kDegreesToRadians;
         // New particles are added after update's movement pass, so their first place on the circle
-        // is set here with the same formula. Angle 0 lies to the left of the origin because of the
-        // minus signs.
-        p.pos = p.origin + Vec2(-std::cos(angle) * startRadius, -std::sin(angle) * startRadius);
+        // is set here.
+        placeOnCircle(p);
     }
     _particles.push_back(p);
 }
